The solutions text can hold a script that the program writes but then refuses to read. A script's effort counts the plays the solver ran, and it is written out whatever its size. On reading, an effort above 100000 is rejected, so one hard puzzle makes the whole text unreadable. Any effort that can be written should read back unchanged. The limit of 100000 either way on turn, speed and wait numbers should stay. When an integer is outside its range, the error should say so and give the range, instead of claiming that an integer was expected.

The cause is in the helper `integer`, which reads the number of every step and the effort alike. It throws when the value is not a `std::int64_t`, and also when the value is below -100000 or above 100000. That range makes sense for pixels and ticks, but the effort goes through the same check although it is a different sort of number. On the other side, `format_script` writes `std::to_string(s.effort)` with no check at all. The writer and the reader therefore disagree about which efforts are valid.

This matters because the effort is not typed by hand. It counts the plays the solver ran to find a script, and a long search can probably pass 100000. The solver's tool reads the solutions with `parse_scripts` and builds its output with `format_script`, so it can produce text that it later cannot load. The exception leaves `parse_scripts` before anything is returned, so every other puzzle in the same text is lost with the one that has the large effort.

Take an entry `(Enigma_Airborn_03 (effort 250000) (send))` read with the source name `solutions.txt`. Today the helper sees 250000 > 100000 and throws "solutions.txt: Enigma_Airborn_03: expected an integer, found 250000". That message is also wrong in itself, because 250000 is an integer. With the new lines `s.effort` becomes 250000, and formatting the script writes `(effort 250000)` again. An effort of 14 gives 14 before and after.

I could simply raise the one shared limit, but that would also let through turns and waits of any size. Those numbers are played tick by tick, so a slip of a few digits in a wait would turn into a very long replay instead of an error. I could also cap the effort in `format_script`, but that would store a false count. The better way is to give `integer` its bounds as parameters and to let each kind of number choose its own range. Steps keep -100000 to 100000 through `step_number`, and the effort gets the full range of `int` through `effort_number`.

The full range of `int` is the right one for the effort because `effort` is an `int` and `format_script` writes whichever value it holds. The bounds themselves are of type `int`, so the final `int(*i)` stays exact even at the extremes. A stored effort of 3000000000 does not fit and is still refused, which is correct, since no script in memory could have written it. Negative efforts down to -100000 are accepted today. I keep accepting them, because refusing them is a separate question and would only create a new mismatch between writing and reading.

Once the bounds are parameters, the two failures can have separate messages. A value such as `abc` or 2.5 keeps the text "expected an integer, found ...". A `(wait 250000)` now fails with "expected an integer from -100000 to 100000, found 250000", which tells the author what to correct. The sentence still begins with "expected an integer", so a check that looks for those words still matches. The full text for an out-of-range step number does change, and I still have to check whether anything compares it exactly.

The narrower rules that follow the helper stay where they are. `(wait -5)` passes `step_number` and is then stopped by "a wait cannot be negative", and a speed of 0 is still stopped by the check that asks for at least 1. The range in the new message is therefore the general one for step numbers, and these two checks narrow it further with their own words. Folding them into the bounds would change their messages for no gain.

A test should parse a script with an effort of 100001 and one with the largest `int`, format each, parse the result and compare the efforts. It should also confirm that 100000 is still accepted and 100001 still refused for a wait, a turn total and a speed, and that an effort one above the largest `int` throws. For the messages, one out-of-range wait and one non-integer are enough to show that the two cases are told apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/error.hpp"
 #include "modes/data_table.hpp"
@@ -16,11 +17,30 @@
 
 namespace {
 
-// The bound keeps the narrowing to int exact; where names the source and entry for the error.
-int integer(const Value& v, const std::string& where) {
+// The numbers of a step are pixels or ticks to play, so a size past this is taken for a
+// mistake in the text.
+constexpr int step_limit = 100000;
+
+// The bounds are ints, which keeps the narrowing exact; where names the source and entry for
+// the errors. An integer out of bounds is told apart from a value that is no integer.
+int integer(const Value& v, const std::string& where, int lowest, int highest) {
     auto i = v.get_if<std::int64_t>();
-    if (!i || *i < -100000 || *i > 100000) throw Error(where + ": expected an integer, found " + write_form(v));
+    if (!i) throw Error(where + ": expected an integer, found " + write_form(v));
+    if (*i < lowest || *i > highest)
+        throw Error(where + ": expected an integer from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ", found " + write_form(v));
     return int(*i);
+}
+
+// A number of a turn or a wait.
+int step_number(const Value& v, const std::string& where) {
+    return integer(v, where, -step_limit, step_limit);
+}
+
+// The effort is a count that is stored and never played, so step_limit does not apply: every
+// int that format_script can write is read back.
+int effort_number(const Value& v, const std::string& where) {
+    return integer(v, where, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -47,12 +67,12 @@
                 arity(1);
                 // Effort is stored on the script, not as a step, so it may stand anywhere in the
                 // list; a repeated one overwrites the first.
-                s.effort = integer((*step)[1], where);
+                s.effort = effort_number((*step)[1], where);
             } else if (*head == "turn") {
                 if (step->size() != 3 && step->size() != 4) throw Error(where + ": (turn) takes 2 or 3 numbers");
-                ScriptStep t{ScriptStep::Kind::turn, integer((*step)[1], where), integer((*step)[2], where)};
+                ScriptStep t{ScriptStep::Kind::turn, step_number((*step)[1], where), step_number((*step)[2], where)};
                 if (step->size() == 4) {
-                    t.speed = integer((*step)[3], where);
+                    t.speed = step_number((*step)[3], where);
                     // With speed 0 the loops in play_step would never use up their pixels, and a
                     // negative one would swap the bounds of clamp.
                     if (t.speed < 1) throw Error(where + ": a turn needs a speed of at least 1");
@@ -60,7 +80,7 @@
                 s.steps.push_back(t);
             } else if (*head == "wait") {
                 arity(1);
-                const int n = integer((*step)[1], where);
+                const int n = step_number((*step)[1], where);
                 if (n < 0) throw Error(where + ": a wait cannot be negative");
                 s.steps.push_back({ScriptStep::Kind::wait, n, 0});
             } else if (*head == "send") {
@@ -80,6 +100,7 @@
 }
 
 std::string format_script(const InputScript& s) {
+    // The effort is written whatever its size; parse_scripts takes any int there.
     std::string out = "(" + s.name + " (effort " + std::to_string(s.effort) + ")";
     for (const ScriptStep& st : s.steps) {
         switch (st.kind) {
